The gate tests do not cover which vault a bare start offers. Please pin down that VASK_VAULT comes before the remembered vault, that the remembered vault is offered while it still exists, and that there is no offer once it is gone. A stale or wrong offer would mislead people.

The comment at the top lists what these tests cover: what a path holds, the answers, the pickers, making a vault and unlocking it. The vault offered at a bare start is not in that list, although it needs no person at a terminal either. The gate's header declares offeredVault, rememberVault and rememberedAt, and says that VASK_VAULT is used when set, else the remembered vault, and either one only while it is still a vault. rememberVault also ignores its own failures, so a break there would probably go unnoticed without a test.

I call these functions directly instead of going through chooseFolder, because its prompt needs a terminal or a picker, and a failure there would say less about the cause. XDG_STATE_HOME points at the test's temporary folder, so the person's real state folder is neither read nor written. VASK_VAULT is unset at the start, so a value in the developer's own environment cannot decide the result. The two vaults are only a vask.json inside a ledger folder, which is enough for a folder to count as a vault, so no key derivation is needed.

The test follows one vault through its life. With nothing remembered, offeredVault gives no value. After rememberVault is called with the folder "/old" under the temporary folder, rememberedAt gives "/vask-shell/vault" under that same folder, and the offer is "/old". While VASK_VAULT names "/new", the offer is "/new". Once that inner EnvVar is destroyed and "/old" is deleted, there is again no offer, although its path is still remembered. At present no such sequence is checked here.

I leave out the case where VASK_VAULT names a folder that is not a vault. The header's wording does not settle whether the remembered vault is then offered instead, and a test should not decide that by accident. The top comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The vault gate's parts that need no person at a terminal: what a path holds, the answers,
-// the pickers, making a vault and unlocking it with the passphrase from the environment.
+// the pickers, the vault offered at a bare start, making a vault and unlocking it with the
+// passphrase from the environment.
 #include "app/gate.h"
 
 #include <gtest/gtest.h>
@@ -414,6 +415,25 @@
   EXPECT_EQ(f.error().Text(), t.path + "/file is not a folder");
 }
 
+// The state folder is the test's own, so the person's remembered vault is never touched.
+TEST(OfferedVault, TheOneNamedThenTheOneRemembered) {
+  TempDir t;
+  EnvVar state("XDG_STATE_HOME", t.path), unnamed("VASK_VAULT", std::nullopt);
+  EXPECT_FALSE(offeredVault(TestDisk()));
+  const std::string remembered = t.path + "/old", named = t.path + "/new";
+  for (const auto& v : {remembered, named}) touch(v + "/ledgers/home/vask.json");
+  rememberVault(TestDisk(), remembered);
+  EXPECT_EQ(rememberedAt(), t.path + "/vask-shell/vault");
+  EXPECT_EQ(offeredVault(TestDisk()), remembered);
+  {
+    EnvVar e("VASK_VAULT", named);
+    EXPECT_EQ(offeredVault(TestDisk()), named);
+  }
+  // Its path is still remembered, but there is no vault there any more.
+  fs::remove_all(remembered);
+  EXPECT_FALSE(offeredVault(TestDisk()));
+}
+
 TEST(Absolute, HomeAndCleaning) {
   EnvVar home("HOME", "/home/ana");
   std::string cwd = fs::current_path().string();
